A suspended package document can be resumed only while its table stream is still in the working folder. If that file has gone, resuming over the unchanged package fails with kErrFileCannotOpen, although the package and the recorded edits are still there. Nor does the resume check that the main part's relationships, which the package holds, still have their working file.

In both cases, over an unchanged package, the document should be treated like one whose run ended without a suspend. It starts afresh when there are no edits; otherwise the caller's restore or abandon preference decides, or the open reports unsaved edits.

OpenResumedWorkingFiles decides what a resume does from the saved state, the change count, the checksum and the caller's two preference flags. When the checksum matches and the state is kStateResuming, it sets the action to kReuse without looking at anything else. That choice assumes that the suspend's working files are all still in the folder, and nothing at this point verifies it.

The assumption breaks first on the table stream. UnsuspendStreams opens that file, and if it is not open afterwards it returns kErrFileCannotOpen, because the index tables come only from a parse. AreRequiredTempFilesPresent asks for the main archive, the saved state and the generic change file, so a missing table stream passes that earlier check. The same resume then fails every time, while the package is unchanged and the edits are still recorded.

The main part's relationships have a quieter version of the problem. UnsuspendStreams reads the parts' names from their working file, as the suspended run had them. If the package holds a relationships part but its working file is gone, the resume probably goes on without those names, as if the package never had such a part. That looks worse to me than a clean failure, so I want the same check to cover it.

The decision code already has a good answer for a document that cannot simply be taken over. With a count of 0 it chooses kAfresh, with the restore preference it chooses kRecover, and the abandon preference leads to a fresh start too. An incomplete set of files can go through those same branches. So the first condition becomes a flag named reusable, which is true only when the checksum matches, the state is kStateResuming and the files are found. The order of the branches after it stays as it is.

The obvious alternative is to add the two files to the list in AreRequiredTempFilesPresent. That function only reports presence, and its caller probably treats a false result as there being nothing to resume, which would give up recorded edits that can still be replayed. It also cannot name the relationships file unconditionally, because a package may lack that part. I therefore leave its list alone and add a comment that says where the other two files are checked.

The check is a function in the anonymous namespace, CanReuseWorkingFiles, since the class declaration does not change. It first asks WorkingFilesPresent for the table stream. If that file exists and the main part's name is known, it builds the relationships part's name with GetRelationshipPartName and asks DoesFileExistInArchive whether the package holds it. Only when the package does hold it must the working file exist as well. A package without relationships therefore stays reusable, and a real failure of any of these calls is returned instead of being read as a missing file.

Take an unchanged package suspended with 3 edits, whose table stream has since been deleted. Under the present lines resuming is true, the action is kReuse, and the open ends in kErrFileCannotOpen whatever the caller prefers. Under the new lines reusable is false and the count is 3, so kRestoreEdits gives kRecover. With neither preference the caller gets kErrUnsavedEditsFound and can ask the user. With a count of 0 the same document now starts afresh, where today it fails with the same kErrFileCannotOpen.

A changed package has to stay out of this. Its edits were recorded against other content, so replaying them onto a fresh unpacking of the new package would put them in the wrong places. The check therefore runs only when same and resuming are both true, and reusable has no part in the changed-package branch. UnsuspendStreams keeps its kErrFileCannotOpen for that case, and its comment now explains why a parse cannot help there.

Replaying after a proper suspend is a new route into the recovery code. That code probably records the recovering state before it starts, so an interruption during the replay would be treated as an interrupted recovery at the next open. What still has to be checked is a document that was suspended with some edits undone, because the replay works from the recorded changes and might bring those edits back. That would match what happens after a run that ended without a suspend, but it deserves a deliberate look.

Tests should suspend a document with edits, delete the table stream and resume with each preference: restore brings the edits back, abandon gives the package's own content, and neither gives kErrUnsavedEditsFound. The same deletion without edits should open cleanly. Deleting the relationships file should behave in the same way, while a package that has no relationships part must still be taken over directly. One more case should pin that a changed package with the restore preference and no table stream still fails with kErrFileCannotOpen.

@@ -1,8 +1,9 @@
 // Suspend, resume, recovery and purge of a package document. A suspended document lives on in
 // its working files (the main part's store, the part files, the table stream), its change files
 // and its saved state; a resume takes them over, replays the recorded edits onto a fresh
-// unpacking after a run that ended without a suspend, or starts afresh, by the package's
-// checksum, the saved state and the caller's preference.
+// unpacking (after a run that ended without a suspend, or when a working file that cannot be
+// done without has gone since the suspend), or starts afresh, by the package's checksum, the
+// saved state, the files found and the caller's preference.
 #include <dirent.h>
 
 #include <cstring>
@@ -49,6 +50,28 @@
     return kResultOk;
 }
 
+/// Whether the working files of the suspended document `model` can be taken over as they are, as
+/// far as AreRequiredTempFilesPresent does not tell: the table stream must be there, and so must
+/// the main part's relationships when the package `archive` (unchanged since the suspend) holds
+/// them. A package without relationships has no working file for them either.
+ResultCode CanReuseWorkingFiles(const DXmlWordModel& model, UnzipArchive* archive,
+                                bool* reusable) {
+    OSTX_TRY(model.WorkingFilesPresent({XmlWorkingFile::kTableStream}, reusable));
+    const char* mainPart =
+        model.GetSupportingPartNames().names[SupportingPartNames::kMainDocument];
+    if (!*reusable || !mainPart)
+        return kResultOk;
+    char* made = nullptr;
+    OSTX_TRY(DXmlWordModel::GetRelationshipPartName(mainPart, &made));
+    HeapText relsName(made);
+    bool packed = false;
+    OSTX_TRY(DXmlWordModel::DoesFileExistInArchive(archive, relsName.get(), &packed));
+    if (!packed)
+        return kResultOk;
+    return model.WorkingFilesPresent(
+        {DXmlWordModel::kPartFileNames[DXmlWordModel::kMainRelationships]}, reusable);
+}
+
 } // namespace
 
 // ---- Choosing the working files at a resume ----
@@ -77,18 +100,24 @@
     // meanwhile (a sync, a copy) must not be resumed with the old parts as if nothing happened.
     const bool same = m_checksum == m_fileChecksum;
     const bool resuming = state == DWordState::kStateResuming;
+    // A suspended document with a working file missing counts as one whose run ended without a
+    // suspend: its edits are replayed, given up or reported (kErrUnsavedEditsFound). Over a
+    // changed package they cannot be replayed, so the question is not asked there.
+    bool reusable = false;
+    if (same && resuming)
+        OSTX_TRY(CanReuseWorkingFiles(*this, m_archive, &reusable));
     const bool restore = (*openFlags & OpenFlags::kRestoreEdits) != 0;
     const bool abandon = (*openFlags & OpenFlags::kAbandonEdits) != 0;
     // Decrypted content never goes into a recovery copy.
     const bool mayKeep = !m_encryption;
     enum { kReuse, kRecover, kAfresh, kAfreshKeep } action = kAfresh;
     if (same) {
-        if (resuming)
+        if (reusable)
             action = kReuse;
         else if (count == 0)
-            action = kAfresh;
+            action = kAfresh; // nothing to lose: the package has it all
         else if (restore)
-            action = kRecover;
+            action = kRecover; // the package is the one that the edits were made on
         else if (abandon)
             action = state == DWordState::kStateRecovering && mayKeep ? kAfreshKeep : kAfresh;
         else
@@ -165,7 +194,10 @@
     bool open = false;
     OSTX_TRY(m_tableStream->GetFile()->IsOpen(&open));
     if (!open)
-        return kErrFileCannotOpen; // the index tables cannot be rebuilt without a parse
+        // The index tables cannot be rebuilt without a parse, and a parse of a changed package
+        // would not give those of the suspended parts. (Over an unchanged package the missing
+        // file was noticed before, and the edits are replayed instead.)
+        return kErrFileCannotOpen;
 
     // The parts' names as the suspended run had them, those it added included: its relationships.
     VFileStream* rels = m_partStreams[kMainRelationships];
@@ -183,6 +215,8 @@
 }
 
 ResultCode DXmlWordModel::AreRequiredTempFilesPresent(bool* present) {
+    // The table stream and the relationships are not asked for here: without them the open can
+    // still replay the edits onto the unchanged package (CanReuseWorkingFiles).
     return WorkingFilesPresent(
         {XmlWorkingFile::kMainArchive, kSavedStateFileName, kGenericChangeFileName}, present);
 }
